The player binding tests never move a walking key from one axis to the other, and the test of the runtime's own axes reads just "Vertical". Cover a key that goes from walking forward to walking right, and check both axes, so that a mistake in the sideways controls is caught.

The rebinding table has a case where A changes sides, but it goes from `Keys("Horizontal", -1)` to `Keys("Horizontal", 1)`, so it stays within one axis. In the runtime test, only `Keys("Vertical", 1)` is rebound, to I, and for each key fed both `input` and `actions` are asked for "Vertical" alone. `Input` starts with its own keys for both axes, D and the right arrow among them for "Horizontal". If `SetBindings` passed on just the vertical keys, these checks would still pass.

W suits the new case because it is a default key for walking forward, as the row that refuses a mouse button shows with W and the up arrow. When `Keys("Horizontal", 1)` takes W, that slot should hold W alone and `Keys("Vertical", 1)` should keep the up arrow. A row in the existing table is better than a separate test, since the table probably also saves and reloads each result, and here two axis entries differ from the defaults at once.

In the runtime test I keep the rebind to I first and then give W to walking right. By then W is free, so the second rebind takes nothing from the forward slot and the current expectations for "Vertical" all stand. Each key gets an expected value on both axes. W now gives 0 on "Vertical" as before and must also give 1 on "Horizontal"; today the second value is not looked at. I gives 1 and 0, so a key that leaks into the wrong axis shows up too.

The keys that lose or keep their role matter as much as the new one. D and the right arrow must give 0 on both axes, because W replaces what the right-hand slot had. A and the left arrow must still give -1 on "Horizontal", because nothing touches the other direction. With horizontal keys left at their starting values, feeding D would give 1 where the test expects 0. Each key is released before the next is fed, so the added keys do not affect one another.

@@ -119,6 +119,8 @@
          V{Key(KeyCode::UpArrow)}},
         {"walking keys take keys only: no mouse button", Keys("Vertical", 1), Mouse(1),
          V{Key(KeyCode::W), Key(KeyCode::UpArrow)}, std::nullopt, {}},
+        {"a walking key from the other axis", Keys("Horizontal", 1), Key(KeyCode::W), V{Key(KeyCode::W)},
+         Keys("Vertical", 1), V{Key(KeyCode::UpArrow)}},
         {"the other direction keeps its arrow", Keys("Horizontal", 1), Key(KeyCode::A), V{Key(KeyCode::A)},
          Keys("Horizontal", -1), V{Key(KeyCode::LeftArrow)}},
         {"a kept key stays beside the new one", Keys("Pause"), Key(KeyCode::P), V{Key(KeyCode::Escape), Key(KeyCode::P)},
@@ -271,16 +273,24 @@
     InputActions actions{&input};
     InputBindings mine = defaults;
     Rebind(mine, Keys("Vertical", 1), Key(KeyCode::I), AllSlots());
+    // W is free once I walks forward, so it can walk right instead of D and the right arrow.
+    Rebind(mine, Keys("Horizontal", 1), Key(KeyCode::W), AllSlots());
     actions.SetBindings(mine);
     struct Case {
         KeyCode key;
         float vertical;
-    };
-    for (Case c : {Case{KeyCode::I, 1}, Case{KeyCode::W, 0}, Case{KeyCode::UpArrow, 0}, Case{KeyCode::S, -1}}) {
+        float horizontal;
+    };
+    // Every key is read on both axes, so that one left behind on its old axis shows up.
+    for (Case c : {Case{KeyCode::I, 1, 0}, Case{KeyCode::W, 0, 1}, Case{KeyCode::UpArrow, 0, 0}, Case{KeyCode::S, -1, 0},
+                   Case{KeyCode::A, 0, -1}, Case{KeyCode::LeftArrow, 0, -1}, Case{KeyCode::D, 0, 0},
+                   Case{KeyCode::RightArrow, 0, 0}}) {
         SCOPED_TRACE(KeyName(c.key));
         input.FeedKey(c.key, true);
         EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
         EXPECT_EQ(actions.GetAxisRaw("Vertical"), c.vertical);
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(actions.GetAxisRaw("Horizontal"), c.horizontal);
         input.FeedKey(c.key, false);
     }
 }
